When an entry in the manifest's files section matches no file, the warning says just that and leaves the writer to guess why. Usually the file exists and the entry is nearly right: it starts with a slash, gives the path in full, begins with the package's own name as archive names do, differs in letter case, or omits the folder that holds the file. In those cases the warning should also say what the package has and how to write the entry. The message about a left-out initialiser should likewise point at an include entry that was meant for it.

The review already decides that an entry is useless: when `any` is false, it pushes a warning that ends in " of the files section matches no file" and moves on to the next entry. That is accurate, but it is the one place where the writer learns of a mistake and gets no correction. The header promises that each finding is told with how to write what was meant, and this finding does not keep that promise.

The cause of most such mistakes follows from how entries are matched. An entry is joined to the work folder unless it is absolute, and is then compared as plain text. So an entry can name a real file by any human reading and still share no starting text with the planned work paths. The information needed to explain this is at hand, because every `PlanEntry` carries `source`, its path in the package with slashes, which is the form the manifest should use.

I want to cover the misreadings that the rules themselves invite. A leading slash makes the entry an absolute path. A path written in full lands in the package folder instead of the work folder. A path copied from the archive's listing starts with `file_name`, because every archive name does. A difference in case defeats a text comparison. A bare name such as `tests` is read at the top of the package only, although the writer may have meant a folder further down.

An alternative is to loosen the matching so that these entries work. That would change which files ship, and this file only explains the plan and never changes it. Another is a spelling distance that suggests similar names. I reject that as well, because it needs a threshold and can propose a file that has nothing to do with the entry. The readings above either find a path that is in the package or find nothing, so the warning never has to guess at a name.

The first step is to turn a rule's path back into a path in the package. `path_in_package` removes the work folder from the start, else the package folder, else only the leading separator. The order matters, since the work folder of a freshly made plan lies inside the package folder. If the package folder came first, an ordinary relative entry would come out with the work folder's name in front. Host separators become slashes, so the result can be compared with `source` on Windows too.

An entry that climbs out with `..` is handled by the same step. With the package in `/p/mypkg` and the work folder in `/p/mypkg/temp_mpy`, the entry `../lib` normalises to `/p/mypkg/lib`. That is under the package folder, so it reads as `lib`.

The second step looks this path up among the sources. `meant_paths` compares whole components, so `lib` finds `lib/a.py` but not `library.py`. An exact match at the top settles the question at once. Otherwise a match at the top that ignores case is preferred to one inside a folder, because it stays closer to what was written. Generated entries are skipped: their source reads `manifest.yml`, while the file in the work folder is the compiled module, so suggesting that name would not help.

The case folding covers only ASCII letters and leaves other bytes alone. The lowered text therefore keeps its length, and a position found in it is also valid in the original source, which is what lets me cut out the name with its true spelling. A name that differs only in the case of an accented letter gets no suggestion, and the warning then reads as it does today. I accept that rather than bring in locale rules.

The package's own name is tried only when the path as written finds nothing. A package `mypkg` can well contain a folder called `mypkg`, and an entry such as `mypkg/Lib` should be looked up there first. An entry that is just the package's name finds nothing by this route unless a folder or file inside has that name. It would have to be answered with `.`, which is poor advice for an exclude, so I leave that warning as it is.

Take a package in `/p/mypkg` that holds `lib/a.py`, and an include entry `/lib`. Its rule path is `/lib`, while the planned file is probably `/p/mypkg/temp_mpy/lib/a.mpy`, so no path starts with it, and the message stops after "matches no file". With the new lines, `path_in_package` gives `lib`, the lookup returns `lib`, and the message goes on with ": the package has lib; write an entry as its path in the package, in the same case". The entry `mypkg/lib/a.py` first looks for that whole path, finds nothing, drops `mypkg/` and arrives at `lib/a.py`.

For an exclude `Tests` in a package with `app/tests/x.py` and `lib/tests/y.py`, nothing stands at the top, so both folders are returned in the plan's order and the text names "app/tests and lib/tests". Each folder is named once however many files it holds, because a name already collected is not added again. The names go through `listed`, the existing helper for names in a sentence, so a long result should stay readable.

`initialiser_left_out` has the same blind spot. When no exclude matches, its explanation is "no include entry takes it", even if the manifest contains `/__init__.py` and its writer believes that the file is included. I ask the same question of every include entry there, and name the first whose meaning contains the initialiser's source. This runs before the excludes are examined, so a matching exclude still replaces the explanation, as it replaces the default now.

Callers keep the same functions and the same number of warnings. `review_shipping.cpp` receives the problems and the text and should need no change. Only the wording grows, and only when one of the readings finds something. An entry for a file that does not exist keeps its exact message, which matters for any test that compares it in full.

Tests should pin one entry for each reading: a leading slash, a full path, the package's name in front, another case, and a name that stands in a folder. They should also pin that `lib` is preferred to `Lib` when both exist and the entry is `/lib`, that `library.py` is never offered for `/lib`, and that an unknown name gets no addition. For the initialiser, one test with `/__init__.py` as the include entry and one with a matching exclude beside it would fix the order of the two explanations.

@@ -2,14 +2,17 @@
  * Explains what the manifest's files section does to a plan, without changing the plan. Rule
  * entries and planned files are brought to the same form, normalised paths in the work folder, and
  * compared as text. The core is the gap between two tests: what an entry matches by its start, and
- * what its writer meant by it; files in that gap become warnings. Whether a file ships is read
- * from the plan, so the plan must already have the rules applied. Callers get problems or text
- * back and do the reporting themselves.
+ * what its writer meant by it; files in that gap become warnings. An entry that matches nothing is
+ * looked up among the package's files under the readings its writer may have had in mind, so that
+ * the warning can tell what to write. Whether a file ships is read from the plan, so the plan must
+ * already have the rules applied. Callers get problems or text back and do the reporting
+ * themselves.
  */
 #include "bundle/rule_review.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archive/file_rules.h"
 #include "host/paths.h"
@@ -69,6 +72,25 @@
     return stem.size() != rule.size() && file == std::string(stem) + ".mpy";
 }
 
+// Changes ASCII letters only. Every other byte stays, so the result is as long as `text` and a
+// position in one is the same position in the other.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `path` stands in `source` from position `at` on and ends where a component ends: "lib"
+// stands at the start of "lib/a.py", but not of "library.py".
+bool stands_at(const std::string& source, std::size_t at, const std::string& path) {
+    const std::size_t end = at + path.size();
+    return source.compare(at, path.size(), path) == 0 &&
+           (end == source.size() || source[end] == '/');
+}
+
 // A bare comparison of starts with no separator asked for, so "/w/lib" also matches
 // "/w/library.mpy". That surplus is what the review reports.
 bool matches_prefix(const std::string& rule, const std::string& file) {
@@ -94,6 +116,28 @@
                                    host::host_path_style());
 }
 
+// The package folder in the same form as base_of. An entry written in full, or one that leads out
+// of the work folder with "..", can end up here.
+std::string package_folder_of(const BundlePlan& plan) {
+    return archive::normalise_path(host::to_utf8(plan.folder_path), host::host_path_style());
+}
+
+// The path in the package that `rule` can be read as, with slashes as in PlanEntry::source. Empty
+// when its path starts with none of the known folders and with no separator.
+std::string path_in_package(const RuleEntry& rule, const BundlePlan& plan) {
+    const char separator = host_separator();
+    // The work folder comes first, because it may lie inside the package folder. The empty start
+    // is for "/lib", written by someone who takes the package folder for the root.
+    for (const std::string& start : {base_of(plan), package_folder_of(plan), std::string()}) {
+        if (rule.path.starts_with(start + separator)) {
+            std::string inside = rule.path.substr(start.size() + 1);
+            std::replace(inside.begin(), inside.end(), separator, '/');
+            return inside;
+        }
+    }
+    return {};
+}
+
 // Two names give "a and b", three give "a, b and c", and seven give "a, b, c, d, e and 2 more".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -128,6 +172,60 @@
         }
     }
     return std::nullopt;
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The files and folders of the package that `path` may stand for, spelled as the package has them:
+// the path itself, else the same path in another case, else what has that path inside some folder.
+std::vector<std::string> meant_paths(const std::string& path, const BundlePlan& plan) {
+    const std::string wanted = lower_case(path);
+    std::vector<std::string> at_top;
+    std::vector<std::string> deeper;
+    for (const PlanEntry& entry : plan.entries) {
+        // The source of the generated module is manifest.yml, which is not the file the rules see.
+        if (entry.action == EntryAction::generated) {
+            continue;
+        }
+        if (stands_at(entry.source, 0, path)) {
+            return {path};
+        }
+        const std::string source = lower_case(entry.source);
+        if (stands_at(source, 0, wanted)) {
+            add_once(at_top, entry.source.substr(0, wanted.size()));
+            continue;
+        }
+        for (std::size_t slash = source.find('/'); slash != std::string::npos;
+             slash = source.find('/', slash + 1)) {
+            if (stands_at(source, slash + 1, wanted)) {
+                // The outermost place is enough: as a folder it holds any further one.
+                add_once(deeper, entry.source.substr(0, slash + 1 + wanted.size()));
+                break;
+            }
+        }
+    }
+    return at_top.empty() ? deeper : at_top;
+}
+
+// What the writer of `rule` may have meant by it, as paths in the package; empty when no reading
+// finds anything there.
+std::vector<std::string> meant_by(const RuleEntry& rule, const BundlePlan& plan) {
+    const std::string path = path_in_package(rule, plan);
+    if (path.empty()) {
+        return {};
+    }
+    std::vector<std::string> meant = meant_paths(path, plan);
+    // Names in the archive start with the package's name, so an entry copied from there does too.
+    // Tried last, since the package may hold a folder of its own name.
+    const std::string top = plan.file_name + "/";
+    if (meant.empty() && path.starts_with(top)) {
+        meant = meant_paths(path.substr(top.size()), plan);
+    }
+    return meant;
 }
 
 Problem rule_warning(const std::string& message) {
@@ -226,7 +324,13 @@
                 return matches_prefix(rule.path, file);
             });
             if (!any) {
-                warnings.push_back(rule_warning(quoted + " of the files section matches no file"));
+                std::string message = quoted + " of the files section matches no file";
+                const std::vector<std::string> meant = meant_by(rule, plan);
+                if (!meant.empty()) {
+                    message += ": the package has " + listed(meant) +
+                               "; write an entry as its path in the package, in the same case";
+                }
+                warnings.push_back(rule_warning(message));
                 continue;
             }
             const bool is_include = rules == &includes;
@@ -297,6 +401,15 @@
     // Stands when no exclude matches: a file left out by neither list's exclusion was simply never
     // included.
     std::string rule = "no include entry takes it";
+    // An include that was meant for the initialiser is named, or its writer would look at it and
+    // not see what is missing. A matching exclude below still takes precedence.
+    for (const RuleEntry& include : rule_entries(values, base, "include")) {
+        const std::vector<std::string> meant = meant_by(include, plan);
+        if (std::find(meant.begin(), meant.end(), found->source) != meant.end()) {
+            rule += ": \"" + include.text + "\" does not match it as written";
+            break;
+        }
+    }
     for (const RuleEntry& exclude : rule_entries(values, base, "exclude")) {
         if (matches_prefix(exclude.path, path)) {
             rule = "the exclude entry \"" + exclude.text + "\" leaves it out";
